When Xvfb does not come up, the test program is hard to diagnose. It prints only "Xvfb could not be started", whether the server is not installed, exits with an error or cannot even be forked. If Xvfb starts but never announces its display, the program waits for it without end and prints nothing. The wait for the display should have a generous limit, after which the program gives up, ends the server and fails. The failure message should say what went wrong and include whatever Xvfb wrote to stderr, so that a failed run on a build machine explains itself.

The weak point is the handshake in `startXvfb`. The parent creates a pipe, forks, and passes the write end to Xvfb through `-displayfd`. It then reads one character at a time until it sees a newline or until `read` returns something other than 1. That works when Xvfb either announces a display or exits, because an exit closes the write end and `read` returns 0. It does not work when Xvfb stays alive without writing, since `read` then blocks and nothing in the loop limits the wait.

The second weakness is what the caller learns. `startXvfb` returns an empty string for a failed `pipe`, a failed `fork`, a failed `execlp` and a server that exits early. `main` turns all of these into the same line, "Xvfb could not be started", and returns 1. The child even exits with 127 when `execlp` fails, but nobody looks at that status, because `endChild` passes `nullptr` to `waitpid`.

For the wait I put `poll` in front of each `read`, in a small function of its own, `readDisplayNumber`. It computes the time left from one `QElapsedTimer` that starts before the loop, so the limit covers the whole number and not each character separately. An `alarm` would also interrupt the `read`, but it needs a signal handler in a process that goes on to run Qt and the tests. Making the descriptor non-blocking and sleeping between attempts would work too, but `poll` says directly what I mean.

I set the limit to 30 seconds. A healthy server should need far less, but test programs often run many at a time on a loaded machine, and a limit that is too tight would turn slowness into false failures. The value only matters when something is already wrong, so being generous costs nothing in a normal run.

Two details of `poll` need care. It can return -1 with `errno` set to `EINTR`, and the loop then goes round again with a freshly computed remaining time. It also returns when the other end hangs up, and in that case the following `read` returns 0 and ends the loop as it does today. Because this function is the only reader of the pipe, a `read` after a positive result from `poll` does not block.

For the reason of a failure, the most useful source is what Xvfb itself prints. `detachChild` probably sends the child's stderr to `/dev/null`, so I redirect stderr again after that call. The target is a file from `std::tmpfile`, not a second pipe. A pipe would need a reader for as long as the server lives, and a full pipe could block the server. The unnamed file needs no reader and no cleanup. If it cannot be created, the pointer is null, the redirection is skipped, and only the server's own text is lost.

With stderr redirected, a failed `execlp` can describe itself: the child calls `std::perror("Xvfb")` before `_exit(127)`, and the text lands in the same file. That spares the parent from having to interpret 127 as a missing program, which would be a guess, since a file without execute permission also ends there.

The exit status is still worth reporting, because a server killed by a signal may write nothing at all. `endChild` already waits for the child, so it can return the wait status. It sends `SIGTERM` first, but that does not falsify the result for a server that has exited: its status is already fixed, and the signal has no effect on it. In the timeout case the status would only reflect our own signal, so there I report the elapsed limit and ignore the status.

The pieces come together in `xvfbFailure`, which sits after `endChild` because it calls it. It ends the server before it reads the file, for two reasons: the text is then complete, and parent and child share one file offset, so rewinding while the child still writes would mix the two up. `main` calls `stopXvfb` afterwards as before, which is harmless, because `endChild` has set `g_xvfb` to 0 and returns at once for a pid that is not positive.

Take a machine without Xvfb on the `PATH`. Today `execlp` fails, the child exits with 127, `read` returns 0, and the output is "Xvfb could not be started". With the new lines, `number` stays empty and `error` too, so `xvfbFailure` builds "ended with exit code 127" and appends the file's content. The message becomes "Xvfb could not be started: ended with exit code 127", followed by a line such as "Xvfb: No such file or directory". The program still returns 1.

Now take a server that starts and never writes to its descriptor. Today the loop sits in `read` for as long as the server lives. With the new lines `poll` returns 0 once the 30 seconds are used up, `readDisplayNumber` returns an empty string, and the message is "Xvfb could not be started: no display number after 30 seconds". `endChild` gives the server two seconds to react to `SIGTERM` and then uses `SIGKILL`. In the good case, where Xvfb writes "99" and a newline, the result is ":99" in both versions.

A few smaller cases follow from this. If the time runs out after some digits but before the newline, the partial number is discarded, because it may name the wrong display. If the pipe closes after digits without a newline, the number is accepted, as the present loop does. The server's text normally ends in a newline, so `xvfbFailure` strips trailing newlines, which also removes the separator when the file is empty. On success `main` closes its handle before the tray is started, so the tray does not inherit it, while Xvfb keeps its own copy as stderr.

This is the entry point of a test program, so the natural checks run it from outside with a prepared `PATH`. An empty directory should give return code 1 and the text from `perror`. A stand-in script called Xvfb that writes a line to stderr and exits with 3 should give "ended with exit code 3" and that line. A script that only sleeps should make the program fail after the limit and leave no Xvfb process behind. An ordinary run with a real Xvfb confirms that the display name still arrives unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,29 +40,61 @@
 pid_t g_xvfb = 0;
 pid_t g_tray = 0;
 
-// Starts Xvfb on a display it picks itself (-displayfd); returns the display name, empty when
-// Xvfb cannot be started.
-std::string startXvfb()
+// How long Xvfb may take to announce its display: far more than it needs on a busy machine.
+constexpr int kXvfbStartMs = 30000;
+
+// Reads the display number that Xvfb writes to fd, up to the end of the line. Empty when the time
+// is up (error says so) or when Xvfb closes fd without a number (error stays empty).
+std::string readDisplayNumber(int fd, std::string& error)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::string number;
+    for (;;) {
+        const int left = kXvfbStartMs - static_cast<int>(waited.elapsed());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, left) : 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0) {
+            error = "no display number after " + std::to_string(kXvfbStartMs / 1000) + " seconds";
+            return {};
+        }
+        char c = 0;
+        if (count < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Starts Xvfb on a display it picks itself (-displayfd), with its stderr going to output (may be
+// null); returns the display name, empty when Xvfb cannot be started (see xvfbFailure).
+std::string startXvfb(std::FILE* output, std::string& error)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
         return {};
+    }
     g_xvfb = fork();
-    if (g_xvfb < 0)
+    if (g_xvfb < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
         return {};
+    }
     if (g_xvfb == 0) {
         close(fds[0]);
         detachChild();
+        // A file, not a pipe: nobody has to read it while the server runs.
+        if (output)
+            dup2(fileno(output), STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readDisplayNumber(fds[0], error);
     close(fds[0]);
     if (number.empty())
         return {};
@@ -80,22 +114,45 @@
 }
 
 // Ends a child: SIGTERM, and SIGKILL when it has not ended after two seconds (a server that gets
-// the signal between two waits may sleep on).
-void endChild(pid_t& pid)
+// the signal between two waits may sleep on). Returns its wait status, 0 when there is no child.
+int endChild(pid_t& pid)
 {
     if (pid <= 0)
-        return;
+        return 0;
+    int status = 0;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
-            return;
+            return status;
         }
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     pid = 0;
+    return status;
+}
+
+// Why startXvfb gave no display: its error, or how Xvfb ended when that is empty, and then what
+// Xvfb wrote to output. Ends Xvfb first, so that the text is complete.
+std::string xvfbFailure(std::string error, std::FILE* output)
+{
+    const int status = endChild(g_xvfb);
+    if (error.empty())
+        error = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!output)
+        return error;
+    error += '\n';
+    std::rewind(output);
+    char buffer[512];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), output)) > 0)
+        error.append(buffer, count);
+    while (error.back() == '\n')
+        error.pop_back();
+    return error;
 }
 
 void stopXvfb()
@@ -118,12 +175,16 @@
         QApplication app(argc, argv);
         return RUN_ALL_TESTS();
     }
-    const std::string display = startXvfb();
+    std::FILE* output = std::tmpfile();
+    std::string error;
+    const std::string display = startXvfb(output, error);
     if (display.empty()) {
-        std::fprintf(stderr, "Xvfb could not be started\n");
+        std::fprintf(stderr, "Xvfb could not be started: %s\n", xvfbFailure(error, output).c_str());
         stopXvfb();
         return 1;
     }
+    if (output)
+        std::fclose(output);
     setenv("DISPLAY", display.c_str(), 1);
     qputenv("QT_QPA_PLATFORM", "xcb");
     startTray();
